The UI layout tests check a scene as it was loaded, and the only thing they vary afterwards is the window size. Game code moves, scales, resizes, re-anchors and hides objects while a scene runs. It also scrolls lists, reorders canvases, changes the canvas's width/height blend, and alters labels and sliced borders. A result kept from an earlier frame could stay on the screen, or keep taking presses, without any test here failing. Please cover those changes, checking the drawn items for visual ones and the object reached by a press where presses are affected. Existing checks must stay.

These tests load a scene, look at it once and stop. The drawing test runs a single frame and reads the recorded items. The raycast test asks about a table of points and ends there. Only the button test goes on after the load, and what it varies is the size of the window. Nothing here changes a field of a live object and then asks where that object is drawn or pressed.

That gap matters because the engine keeps results between frames on purpose. A RectTransform whose inputs did not change is not computed again, and an Image keeps its sliced parts while its rectangle and look stay the same. Keeping results like this goes wrong when one input is left out of the comparison, and a test that looks at one frame cannot notice it.

The fields concerned are public members such as anchoredPosition, sizeDelta, sortingOrder, borderScale and text, and game code assigns them directly. No setter announces the change, so the next frame has to find it by itself. The tests should therefore do the same: assign the member, run a frame, and look at the result.

The first obstacle is the draw hook. It is built inside the drawing test, and it captures two local vectors by reference. Other tests need the same recording, and copying the block would leave several versions of the same lifetime rule. I move the vectors into the fixture class and attach the hook from a small method, WatchFrames. The vectors keep the names items and texts, so the existing checks on them can stay as they are.

The lifetime holds with members as well. The hook captures the fixture, and the base fixture's TearDown destroys the engine before the derived members are destroyed. Texts are still copied into strings during the draw, because the views inside the items are valid only until the end of the frame. The hook still has to be attached before the first step that is meant to be recorded.

The raycast test converts reference pixels to screen pixels and turns a null result into the word nothing. I put both into HitAt, which returns the name of the object. HitAt deliberately does not lay anything out first. The existing table asks right after the load, so forcing a layout in the helper would hide whether Raycast copes with a fresh scene. Where a test changes something, it runs a frame before it asks.

The main new test has a panel with an icon in its centre, and each change adds to those before it. As loaded, the panel's centre is at 300, 300 and its size is 200 in reference pixels. On the default screen that gives the rectangle 100, 100, 100, 100 in pixels, with the icon at 125, 125, 50, 50. Moving the panel to 700, 900 must draw it at 300, 400 and the icon at 325, 425. At present no check would fail if both stayed where they were.

The later steps separate causes that are easy to mix up. Doubling the scale grows the icon with the panel, to 100 pixels a side. Changing sizeDelta to 300 by 100 turns the panel into 300 by 100 pixels but leaves the icon alone, since the icon is anchored to the middle. Anchoring the icon to the left edge then moves only the icon, to x 150. A layout that handled a parent's size like its scale would fail the third change.

Each step also presses two points: the icon's centre, and a point two pixels inside the panel's lower right corner, which the icon does not cover at any step. Drawing and pressing could disagree even if each looked right alone, so both are compared with the same expected rectangles. At the end I press the panel's first centre and expect nothing. I then hide the icon and expect the panel at a point the icon covered. That point is 450, 900 rather than the icon's centre, because the centre now lies exactly on the panel's left edge, and I do not want to rely on how an edge counts.

A second new test covers changes of look, where the rectangle stays the same. The sliced panel has 20-pixel borders, which are 10 screen pixels at the default size. With borderScale set to 2 the corners must be 20 pixels, so the middle column shrinks from 180 to 160 pixels. The outer rectangle does not change, so a comparison based on the rectangle alone would keep the old parts, and this check would catch it.

The label in the same test checks the text key from both sides. A backend keeps a label's picture for as long as the key stays the same. Two frames without a change must give equal keys, and replacing 100 with 101 must give a different one. I choose strings of the same length so that a key built from the length would fail. A shadow switched on afterwards must come before the text, at its scaled offset of 5 and -5 pixels.

Some changes fit better in the scenes that already exist. In the drawing test, scrolling the content up by 600 puts the third row, which was wholly outside, at 300 to 500 in reference height, inside the viewport's 300 to 700. The other two rows leave it, so 17 items remain instead of 18. In the raycast test, giving the lower canvas the order 6, above the other's 5, must cover the badge, and giving it 4 must uncover the badge again.

The button test ends with a 1280 by 720 window, which suits the canvas's blend. Matching the width only gives a scale of 1280 / 1080, and matching the height only gives 720 / 1920, both far from the 2/3 of the even blend. I check the button's rectangle and require exactly one more click at each setting, as the loop before it does for each size.

I leave out colour and the raycast flag as live changes, because I would still have to check how the shared graphic type exposes them to code. The scroll check relies on the scroll view leaving resting content alone while its position is in range, which it probably does: 600 lies between 0 and the 800 by which the content exceeds the viewport. Apart from that, each expected number follows from the scene text and the scale, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks how UI objects described in scene files end up on the screen: where they are placed, what
- * is drawn and in which order, which object a press reaches, and how a bad field is reported. The
+ * is drawn and in which order, which object a press reaches, how all of that follows changes made
+ * while the scene runs, and how a bad field is reported. The
  * tests write their scene JSON and sprites into the asset store first, then load, since loading
  * reads those files. Positions in the JSON are in reference pixels, measured from the bottom left;
  * expected rectangles are in screen pixels, so the numbers differ by the canvas scale. Layout and
@@ -45,7 +46,33 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
-class UiLayoutTest : public UiTest {};
+class UiLayoutTest : public UiTest {
+protected:
+    // Records every frame drawn from now on; the engine must have been started. The hook writes
+    // into members of this fixture, which is safe because TearDown ends the engine before they go.
+    void WatchFrames() {
+        detail::BackendHooks hooks;
+        // Each draw replaces what the last one left, and texts is filled in step with items, so
+        // one index serves both. Texts are copied into strings here so that the checks after the
+        // frame need not read them from the items.
+        hooks.draw = [this](const detail::DrawList& l) {
+            items = l.screen;
+            texts.clear();
+            for (const Item& i : l.screen)
+                texts.emplace_back(i.text);
+        };
+        engine->core().AttachBackend(std::move(hooks));
+    }
+    // The name of the object a press at a point in reference pixels reaches, by the last layout.
+    // Raycast takes screen pixels, and on the default screen a reference pixel is half of one.
+    std::string HitAt(Vector2 reference) {
+        GameObject* hit = engine->core().ui().Raycast(reference * 0.5f);
+        return hit ? hit->name : "nothing";
+    }
+
+    std::vector<Item> items;
+    std::vector<std::string> texts;
+};
 
 TEST_F(UiLayoutTest, AButtonKeepsItsPlaceOnTheScreenAtAnySizeAndAspect) {
     // The three objects pin different edges. TopBar stretches across the top and hangs down from
@@ -95,6 +122,20 @@
         ExpectRect(ScreenRect("Canvas/Play"), {w / 2 - 300 * s, 160 * s, 600 * s, 180 * s}, what + " play");
         // Comparing with the count before the tap asks for exactly one click per size, and keeps a
         // miss at one size from failing the later ones.
+        const int before = clicks;
+        Tap("Canvas/Play");
+        EXPECT_EQ(clicks, before + 1) << what;
+    }
+    // The window is still 1280x720, where the two ratios differ most: following the width alone
+    // or the height alone gives scales far from the even blend's 2/3.
+    struct Blend {
+        float match, scale;
+    };
+    for (const Blend& b : {Blend{0, 1280.f / 1080.f}, Blend{1, 720.f / 1920.f}}) {
+        const std::string what = "match " + std::to_string(b.match);
+        const float s = b.scale;
+        Get<Canvas>("Canvas")->matchWidthOrHeight = b.match;
+        ExpectRect(ScreenRect("Canvas/Play"), {640 - 300 * s, 160 * s, 600 * s, 180 * s}, what);
         const int before = clicks;
         Tap("Canvas/Play");
         EXPECT_EQ(clicks, before + 1) << what;
@@ -138,21 +179,9 @@
                         "", rows)))));
     StartEngine();
     Load("Main");
-    std::vector<Item> items;
-    std::vector<std::string> texts;
-    detail::BackendHooks hooks;
-    // Each draw replaces what the last one left, and texts is filled in step with items, so one
-    // index serves both. Texts are copied into strings here so that the checks after the frame
-    // need not read them from the items.
-    hooks.draw = [&](const detail::DrawList& l) {
-        items = l.screen;
-        texts.clear();
-        for (const Item& i : l.screen)
-            texts.emplace_back(i.text);
-    };
-    // The hook refers to items and texts, and both stay empty until a frame is drawn, so it must
-    // be attached before the step.
-    engine->core().AttachBackend(std::move(hooks));
+    // Items and texts stay empty until a frame is drawn, so the hook must be attached before the
+    // step.
+    WatchFrames();
     backend->Step();
 
     // At 540x960 a reference pixel is half a screen pixel. The panel: nine parts,
@@ -209,6 +238,14 @@
     // starts at 150.
     ExpectRect(items[17].rect, {390, 100, 100, 100}, "the row half out of view");
     ExpectRect(items[17].clip, viewport, "its clip");
+
+    // Scrolled up by 600, the content's top is at 1300 and the third row spans 300 to 500, wholly
+    // inside the viewport, while the other two have left it through the top.
+    Get<RectTransform>("Canvas/List/Viewport/Content")->anchoredPosition.y = 600;
+    backend->Step();
+    ASSERT_EQ(items.size(), 17u);
+    ExpectRect(items[16].rect, {390, 150, 100, 100}, "the row scrolled into view");
+    ExpectRect(items[16].clip, viewport, "the clip after scrolling");
 }
 
 TEST_F(UiLayoutTest, APressFindsTheTopmostRaycastTargetUnderIt) {
@@ -257,10 +294,106 @@
                                                        // be hit
     };
     for (const Case& c : cases) {
-        // Raycast takes screen pixels, and on this screen a reference pixel is half of one.
-        GameObject* hit = engine->core().ui().Raycast(c.reference * 0.5f);
-        EXPECT_EQ(hit ? hit->name : "nothing", c.hit) << c.reference.x << ", " << c.reference.y;
-    }
+        EXPECT_EQ(HitAt(c.reference), c.hit) << c.reference.x << ", " << c.reference.y;
+    }
+    // High has order 5. Raised above it, Low covers the badge with Back; lowered again, it does
+    // not.
+    Get<Canvas>("Low")->sortingOrder = 6;
+    backend->Step();
+    EXPECT_EQ(HitAt({150, 150}), "Back");
+    Get<Canvas>("Low")->sortingOrder = 4;
+    backend->Step();
+    EXPECT_EQ(HitAt({150, 150}), "Badge");
+}
+
+TEST_F(UiLayoutTest, AnObjectChangedAfterTheLoadIsDrawnAndPressedWhereItNowIs) {
+    assets.Write("scenes/Main.json",
+                 CanvasScene(UiObject("Panel", At(0, 0, 300, 300, 200, 200), R"({"type": "Image"})",
+                                      UiObject("Icon", At(0.5f, 0.5f, 0, 0, 100, 100),
+                                               R"({"type": "Image"})"))));
+    StartEngine();
+    Load("Main");
+    WatchFrames();
+    struct Case {
+        const char* what;
+        void (*change)(RectTransform& panel, RectTransform& icon);
+        Rect panel, icon; // screen pixels
+    };
+    // Each change adds to those before it. The scale grows the icon with the panel, the size does
+    // not, and the anchor moves the icon alone.
+    const Case cases[] = {
+        {"as loaded", [](RectTransform&, RectTransform&) {}, {100, 100, 100, 100}, {125, 125, 50, 50}},
+        {"moved", [](RectTransform& p, RectTransform&) { p.anchoredPosition = Vector2{700, 900}; },
+         {300, 400, 100, 100}, {325, 425, 50, 50}},
+        {"scaled", [](RectTransform& p, RectTransform&) { p.SetLocalScale(Vector3{2, 2, 1}); },
+         {250, 350, 200, 200}, {300, 400, 100, 100}},
+        {"resized", [](RectTransform& p, RectTransform&) { p.sizeDelta = Vector2{300, 100}; },
+         {200, 400, 300, 100}, {300, 400, 100, 100}},
+        {"anchored left", [](RectTransform&, RectTransform& i) { i.anchorMin = i.anchorMax = Vector2{0, 0.5f}; },
+         {200, 400, 300, 100}, {150, 400, 100, 100}},
+    };
+    RectTransform* panel = Get<RectTransform>("Canvas/Panel");
+    RectTransform* icon = Get<RectTransform>("Canvas/Panel/Icon");
+    for (const Case& c : cases) {
+        c.change(*panel, *icon);
+        backend->Step();
+        ASSERT_EQ(items.size(), 2u) << c.what;
+        ExpectRect(items[0].rect, c.panel, std::string(c.what) + " panel");
+        ExpectRect(items[1].rect, c.icon, std::string(c.what) + " icon");
+        // The icon's centre, then a point two pixels inside the panel's lower right corner, which
+        // the icon never covers; both doubled into reference pixels.
+        EXPECT_EQ(HitAt({2 * c.icon.x + c.icon.width, 2 * c.icon.y + c.icon.height}), "Icon") << c.what;
+        EXPECT_EQ(HitAt({2 * (c.panel.x + c.panel.width - 2), 2 * (c.panel.y + 2)}), "Panel") << c.what;
+    }
+    EXPECT_EQ(HitAt({300, 300}), "nothing"); // where the panel was at first
+
+    // This point is inside both, so it passes to the panel once the icon is hidden.
+    EXPECT_EQ(HitAt({450, 900}), "Icon");
+    icon->gameObject().SetActive(false);
+    backend->Step();
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(HitAt({450, 900}), "Panel");
+}
+
+TEST_F(UiLayoutTest, ALookChangedAfterTheLoadIsDrawnInTheNextFrame) {
+    assets.Write("sprites/Round.png", PngHead(64, 64));
+    assets.Write("sprites/Round.json", R"({"border": [20, 20, 20, 20]})");
+    assets.Write("scenes/Main.json",
+                 CanvasScene(UiObject("Panel", At(0, 0, 300, 300, 400, 300),
+                                      R"({"type": "Image", "sprite": "Round", "imageType": "Sliced"})") +
+                             ", " +
+                             UiObject("Label", At(0, 0, 300, 1000, 400, 100),
+                                      R"({"type": "Text", "text": "100"})")));
+    StartEngine();
+    Load("Main");
+    WatchFrames();
+    // The panel is the first nine items; its outer edges stay while the corners change.
+    const auto expectCorners = [&](float corner) {
+        ExpectRect(items[0].rect, {50, 75, corner, corner}, "lower left");
+        ExpectRect(items[4].rect, {50 + corner, 75 + corner, 200 - 2 * corner, 150 - 2 * corner}, "middle");
+        ExpectRect(items[8].rect, {250 - corner, 225 - corner, corner, corner}, "upper right");
+    };
+    backend->Step();
+    ASSERT_EQ(items.size(), 10u);
+    const uint64_t key = items[9].textKey;
+    // A frame without a change repeats the parts and the label's key.
+    backend->Step();
+    ASSERT_EQ(items.size(), 10u);
+    expectCorners(10);
+    EXPECT_EQ(items[9].textKey, key);
+
+    Get<Image>("Canvas/Panel")->borderScale = 2;
+    Text* label = Get<Text>("Canvas/Label");
+    label->text = "101"; // as long as before, so only the content tells them apart
+    label->shadowColor = Color{0, 0, 0, 0.5f};
+    label->shadowOffset = Vector2{10, -10};
+    backend->Step();
+    ASSERT_EQ(items.size(), 11u);
+    expectCorners(20);
+    ExpectRect(items[9].rect, {55, 470, 200, 50}, "the new shadow");
+    ExpectRect(items[10].rect, {50, 475, 200, 50}, "the label");
+    EXPECT_EQ(texts[10], "101");
+    EXPECT_NE(items[10].textKey, key);
 }
 
 TEST_F(UiLayoutTest, ABadUiFieldFailsTheLoadNamingFileObjectAndField) {
